PrivateTempFolder's work folder is removed only when the process's statics are destroyed. A run that crashes or is killed leaves its quarlind-XXXXXX folder behind, with any work files in it, and later runs never clear it away, so such folders pile up in the temporary folder. When a run makes its own work folder, it should also remove the ones that this user's dead runs left in the same place. Folders of running instances, of other users, and any whose owner can't be established must stay. A small hidden marker beside the work folder is acceptable, but the folder itself must start empty as today.

PrivateTempFolder makes one QTemporaryDir per process at first use and keeps it in a function-local static. The folder goes away when that static is destroyed, because QTemporaryDir deletes its directory in its destructor. That covers a normal exit. It doesn't cover a crash, an abort or a SIGKILL, because no destructor runs then and the directory stays where it was made.

Nothing in the function makes up for this later. Each run asks for a fresh name from the quarlind-XXXXXX template and never looks at what is already in the base folder. The image decoder puts its decoded pixels in this folder and the macro code is handed it too, so a leftover can be sizeable. Where the temporary folder is not emptied at boot, leftovers accumulate without limit.

The difficult part is not deleting a directory but knowing that it is abandoned. The name says nothing about its owner process, and two instances can run side by side, so a plain sweep over quarlind-* would pull the work files out from under a live instance. An age limit is only a guess: a session can stay open for days, while a crash from a minute ago would be missed.

I therefore want each folder to carry a sign that its process is alive, and QLockFile fits. It belongs to QtCore, which this code already uses, and it records the process id and host. When it finds an existing lock file, it can tell whether the process that wrote it still exists. Putting the process id into the folder name would need a liveness check of my own and would go wrong when an id is reused, so I prefer the library's version.

The lock file can't go inside the work folder. Callers treat that folder as theirs, and a macro that lists or clears it would then meet a file it did not make. I put it beside the folder as a hidden file instead: /tmp/quarlind-AbCdEf gets /tmp/.quarlind-AbCdEf.lock. The two names map onto each other in both directions, so the sweep can start from the lock file and work out the folder.

Starting from lock files rather than folders also decides the doubtful cases safely. A folder without a lock file is never a candidate, whether it comes from a build that doesn't write locks or from a process that has made its folder but not yet locked it. If the lock can't be taken after the folder is made, the folder is still returned and used. The only loss is that a crash of that run would not be cleaned up later.

QLockFile treats a lock as stale after thirty seconds by default, even if its process lives, unless told otherwise. Our lock is held for the whole session, so makePrivateFolder and removeAbandonedFolders both call setStaleLockTime(0). Age then plays no part, and only a dead owner makes a lock stale. A lock written on another host, which can happen if TMPDIR is on a network share, can't be checked by process id from here, so it should be left alone.

Ownership needs a check too, because /tmp is shared between users. I take the owner id from the folder just made, which is by definition this user's, and compare both the lock file and the folder with it. Symbolic links are skipped for the lock file through QDir::NoSymLinks and for the folder through isSymLink. The sweep should only ever touch real directories that this user's runs created.

As an example, take TMPDIR unset and a killed run that left /tmp/quarlind-AbCdEf with one decoded file in it. With the present lines, the next run makes, say, /tmp/quarlind-GhIjKl, returns "/tmp/quarlind-GhIjKl/", and AbCdEf stays for good. With the new lines, if the killed run had left its lock file, the next run returns the same kind of path. It also takes over the stale lock /tmp/.quarlind-AbCdEf.lock, removes the AbCdEf folder, and the lock file disappears when the QLockFile goes out of scope.

If the process that owns AbCdEf is still running, tryLock with its default timeout of zero fails at once and the loop moves on, so both the folder and its lock stay. Two new instances that start together and find the same leftover are also safe, because only one of them can hold the lock while it deletes. The other skips it, or finds the lock file already gone and, after briefly locking that name, no folder to delete.

The order of destruction matters in the normal case. PrivateFolder declares lock before dir, so dir is destroyed first and the directory is gone before the lock is released. If the process is killed in the middle of that removal, the lock file is still there and the next run finishes the work. With the reverse order there would be a moment when a half-deleted folder has no mark.

I sweep only the base where the new folder was actually made. Leftovers in a different TMPDIR wait until a run uses that folder again, which keeps the clean-up to a place we are already writing to. The sweep runs once, inside the initialiser of the static, and costs one filtered directory listing plus the deletions. If removeRecursively fails part of the way, its result is ignored: a leftover must not keep the program from getting its own folder.

What callers get stays the same: a path ending in a slash, or an empty string when neither base can hold the folder. The fallback from TMPDIR to /tmp also works as before, since makePrivateFolder leaves dir null under the same isValid test that the loop uses today. The file's opening comment and the comments in the function need to mention the clean-up, or they would describe only half of what happens.

A test has to use a child process, because the static is filled once per process. With TMPDIR set to a test directory, one child calls PrivateTempFolder, writes a file and is killed; a second child then calls it, and the first folder and its lock file should be gone. Further cases should pin down that a live child's folder survives, that a quarlind- folder without a lock file is left alone, that a fresh folder lists as empty, and that a normal exit leaves neither folder nor lock.

@@ -1,4 +1,5 @@
-// Locations of user.ini, the macro folder and work files.
+// Locations of user.ini, the macro folder and work files, and the removal of work folders that
+// crashed or killed runs left behind.
 #include "AppPaths.h"
 
 #include "IniFile.h"
@@ -8,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,59 @@
 {
     // GenericConfig/GenericData follow $XDG_CONFIG_HOME and $XDG_DATA_HOME.
     return QStandardPaths::writableLocation(location) + QStringLiteral("/Quarlind/");
+}
+
+// A work folder and the lock that tells other runs it is in use. The members are destroyed in
+// reverse order: the folder goes first, so a run killed meanwhile still leaves its lock file.
+struct PrivateFolder {
+    std::unique_ptr<QLockFile> lock;
+    std::unique_ptr<QTemporaryDir> dir;
+};
+
+// The lock file of a work folder: hidden and beside it, so that the folder holds work files only.
+// "/tmp/quarlind-AbCdEf" has "/tmp/.quarlind-AbCdEf.lock".
+QString lockPathFor(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
+}
+
+// Makes a work folder in base and locks it; dir stays null when base can't hold one.
+PrivateFolder makePrivateFolder(const QString &base)
+{
+    PrivateFolder made;
+    auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/quarlind-XXXXXX"));
+    if (!dir->isValid())
+        return made;
+    made.lock = std::make_unique<QLockFile>(lockPathFor(dir->path()));
+    // The lock is held as long as the process lives, so its age must not make it stale.
+    made.lock->setStaleLockTime(0);
+    // A folder that could not be locked serves as well; later runs just never remove it.
+    made.lock->tryLock();
+    made.dir = std::move(dir);
+    return made;
+}
+
+// Removes from base the work folders whose process ended without doing so. The search goes by the
+// lock files: a folder without one may be in use and is left alone.
+void removeAbandonedFolders(const QString &base, uint owner)
+{
+    const QFileInfoList lockFiles = QDir(base).entryInfoList({QStringLiteral(".quarlind-*.lock")},
+                                                             QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &lockFile : lockFiles) {
+        if (lockFile.ownerId() != owner)
+            continue;
+        QLockFile lock(lockFile.filePath());
+        lock.setStaleLockTime(0);
+        // This succeeds only when the process that wrote the lock file is gone.
+        if (!lock.tryLock())
+            continue;
+        // The lock file's name without its leading dot and ".lock" is the folder's.
+        const QFileInfo folder(lockFile.path() + u'/' + lockFile.completeBaseName().mid(1));
+        if (folder.isDir() && !folder.isSymLink() && folder.ownerId() == owner)
+            QDir(folder.filePath()).removeRecursively();
+        // The end of the scope unlocks, which deletes the lock file.
+    }
 }
 
 }
@@ -127,18 +183,22 @@
 QString PrivateTempFolder()
 {
     // Made at its first use. Where TMPDIR's folder can't hold it, the system's does: never the root,
-    // where a missing TMPDIR would put it.
-    static const std::unique_ptr<QTemporaryDir> dir = [] {
+    // where a missing TMPDIR would put it. What dead runs of this user left there goes at the same time.
+    static const PrivateFolder folder = [] {
         // When UsableTempFolder has already fallen back to /tmp, both entries are the same and
         // /tmp is simply tried twice.
         for (const QString &base : {UsableTempFolder(qEnvironmentVariable("TMPDIR")), QStringLiteral("/tmp")}) {
-            auto made = std::make_unique<QTemporaryDir>(base + QStringLiteral("/quarlind-XXXXXX"));
-            if (made->isValid())
+            PrivateFolder made = makePrivateFolder(base);
+            if (made.dir) {
+                // The new folder is this user's, so its owner is the one whose leftovers may go.
+                removeAbandonedFolders(base, QFileInfo(made.dir->path()).ownerId());
                 return made;
+            }
         }
-        return std::unique_ptr<QTemporaryDir>();
+        return PrivateFolder();
     }();
-    // The static pointer keeps the folder until the process's statics are destroyed, when
-    // QTemporaryDir removes it with its contents. Callers get "" when neither base could hold it.
-    return dir ? dir->path() + u'/' : QString();
-}
+    // The static keeps the folder until the process's statics are destroyed, when QTemporaryDir
+    // removes it with its contents and the lock file follows; after a crash or a kill, a later run
+    // does both. Callers get "" when neither base could hold it.
+    return folder.dir ? folder.dir->path() + u'/' : QString();
+}
